An alert with a long message grows its panel past the window, and the buttons end up below the visible edge, so the user can neither read the end of the text nor dismiss the alert. Two buttons always share a row, even when a title is wider than half the panel. Long texts should stay readable by wheel or drag, with a sign that there is more, while the buttons remain on screen and the panel keeps a small distance from the window's edges. Two long titles should get a full-width button each, and a title too wide even for that should be drawn smaller.

layoutPanel stacks everything downwards with a running y. It starts at 18, adds each label's measured height plus 6, adds 10 more, and then places the buttons from y on. The panel's height is y plus the buttons, and the panel is centred on the alert's bounds. Nothing in that sequence compares the result with the height of those bounds.

The labels have zero as their number of lines and are measured at their final width, so a long message makes the label as tall as it needs to be. That is right for wrapping, but it means the panel has no upper limit. Because the panel is centred, the excess is split evenly between the top and the bottom, and the bottom is where the buttons are.

Take the default window of 320 by 568 and texts that bring y to 700, with two short button titles. Today the height is 744, so the panel runs from -88 to 656 and the button row from 612 to 656. The whole row is below the window. The alert covers the window and is dismissed by its buttons, so the user is stuck behind it.

The second weakness is the row itself. sideBySide depends on the count alone, so two buttons get 135 points each whatever their titles say. The titles pass through localization, so their width is not something the calling screen can judge. A title that measures 150 points cannot fit in 135, and Button probably clips it or lets it run over the edge.

For the long text I want the buttons to stay fixed and the text above them to scroll. Scrolling the whole panel would be simpler to describe, but it would hide the buttons again until the user finds them. Shrinking the message font has no good lower limit for a really long text, and cutting the message off loses information that the screen wanted to give. Widening the panel gains little in a window 320 points wide.

The limit is the height of the bounds less 20 points at each end, and less the height of the buttons. In the example that leaves 568 - 40 - 44 = 484 points for the text. The panel becomes 528 high and runs from 20 to 548, and the button row lies from 504 to 548. The remaining 216 points of text are reached by scrolling.

I only introduce the scrolling strip when the text is taller than that room. Otherwise the labels go straight into panel_, before the buttons, exactly as they do now. This keeps the view tree and the positions of an ordinary alert unchanged, which matters because code that walks the panel's subviews may expect the labels there. It also means that the labels must be measured before their superview is known, so they are collected in a list first. An alert whose panel is now between 528 and 568 high does change: it still fits today, and it will scroll in order to keep the margin.

The strip can be a small View subclass inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the AlertView header stays as it is. The labels sit in one content view, and scrolling moves only that view's frame. Its position is always computed from a single offset, which is clamped between 0 and the overflow, so no rounding error builds up. A QWidget clips its children to its own rectangle, so the text cannot spill over the buttons.

Both a wheel and a drag have to work, since the window behaves like a phone screen but runs under a mouse. A touchpad reports pixels and a plain wheel reports 120 units per notch, so the strip takes the pixel delta when there is one and otherwise moves 60 points per notch. Label's header declares no mouse handlers, so a press on the text should pass on to the strip through QWidget's normal propagation. I use global positions for the drag, because they do not depend on which view received the press.

Text that is cut off at the strip's edge needs a visible hint, otherwise the user may take the first part for the whole. A thin bar in the right margin does that, because the labels end 16 points before the panel's edge. The bar is inset by 8 at both ends to stay clear of the panel's rounded corners. In the example its track is 468 long, and the bar is about 324 long. It starts at 8 and, at the end of the text, reaches 476, which is the end of the track.

For the titles, I measure with QFontMetricsF, which is already included here, and I use the same font the button will have, since the cancel title is bold. Both titles must fit in 135 less 8 points of padding on each side, which is 119. If one does not, both buttons are stacked at full width, the arrangement that three or more already use, and the cancel button stays on top at index 0. With y at 100, the 150-point title turns a panel 144 high into one 188 high. Since that takes another 44 points from the text, the button height has to be known before the room for the text is computed.

A title can be too wide even for a full-width button, which offers 254 points after padding. There I reduce the pixel size one step at a time down to 11. A title of 300 points at 17 pixels comes out at roughly 265 at 15 and 247 at 14, so it is drawn at 14. Titles that already fit keep their font of 17. A single button or a stack of three gets the same treatment, so a title between 254 and 270 points wide is now drawn slightly smaller there.

Two limits remain. With a great many buttons the text keeps at least 96 points, or its own height if that is less, and the panel can still outgrow the window; a long list of choices belongs in another kind of view. The room is also measured against the bounds the alert has at construction, which come from Window::screenBounds(). The window has a fixed size, so these are probably the same bounds as when the alert appears.

Callers keep what they rely on: buttons_ is filled in the same order, so buttonAtIndex and the index passed to the delegate and the handler mean the same as before. A test should build an alert with a very long message and check that button 0 lies inside the window and that a tap on it dismisses the alert. It should then send a wheel event to the text, check that the message moves up, and check that it stops at the last line. Another should give two wide titles and expect equal left edges with tops 44 apart, next to a short pair that still shares one row.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-blocking alert. The constructor localizes the texts, collects the button titles
- * with the cancel title first, and lays out a centred panel of labels and buttons once. show()
+ * with the cancel title first, and lays out a centred panel of labels and buttons once. Texts too
+ * tall for the window scroll above the buttons. show()
  * puts the alert on the main window and records it in a file-wide list of weak pointers that
  * visibleAlerts() reads. A button tap goes through dismissWithClickedButtonIndex, which calls the
  * delegate and then the handler. It then removes and deletes the alert, after a fade when
@@ -9,7 +10,10 @@
 #include "platform/ui/AlertView.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -26,6 +30,69 @@
 }
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kWindowMargin = 20;   // kept free above and below a tall panel
+constexpr double kMinTextHeight = 96;  // the least a scrolling text shows
+constexpr double kTitlePadding = 8;    // at each side of a button title
+constexpr int kMinTitleSize = 11;
+constexpr double kWheelStep = 60;  // points per wheel notch
+constexpr double kBarInset = 8;    // clear of the panel's rounded corners
+
+// Shows a part of a content view taller than itself. The wheel or a drag moves the content, and a
+// bar at the right shows which part is in view.
+class ScrollingText : public View {
+public:
+    ScrollingText(const QRectF& frame, View* content) : View(frame), content_(content) {
+        setClipsToBounds(true);
+        addSubview(content_);
+    }
+
+protected:
+    void drawContent(QPainter& painter, const QRectF& area) override {
+        const double total = content_->bounds().height();
+        const double track = area.height() - 2 * kBarInset;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(area.width() - 6, kBarInset + track * offset_ / total, 3,
+                                       track * area.height() / total),
+                                1.5, 1.5);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad reports pixels. A plain wheel reports only an angle, 120 units to a notch.
+        const QPoint pixels = event->pixelDelta();
+        scrollTo(offset_ - (pixels.isNull() ? event->angleDelta().y() / 120.0 * kWheelStep : pixels.y()));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        dragY_ = event->globalPosition().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const double y = event->globalPosition().y();
+        scrollTo(offset_ + dragY_ - y);
+        dragY_ = y;
+        event->accept();
+    }
+
+private:
+    void scrollTo(double offset) {
+        const QRectF c = content_->bounds();
+        offset_ = std::clamp(offset, 0.0, std::max(0.0, c.height() - bounds().height()));
+        content_->setFrame(c.translated(0, -offset_));
+        update();
+    }
+    View* content_;
+    double offset_ = 0;
+    double dragY_ = 0;
+};
+
+QFont buttonFont(bool cancel) {
+    return cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+bool titleFits(const QString& title, const QFont& font, double buttonWidth) {
+    return QFontMetricsF(font).horizontalAdvance(title) <= buttonWidth - 2 * kTitlePadding;
+}
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -62,6 +129,9 @@
 void AlertView::layoutPanel() {
     const QRectF b = bounds();
     const double inner = kPanelWidth - 32;
+    // The labels get their superview only after the buttons' height is known: the panel itself, or
+    // a scrolling strip when they are too tall.
+    QList<Label*> labels;
     double y = 18;
     auto addLabel = [&](const QString& text, const QFont& font) {
         if (text.isEmpty()) return;
@@ -75,21 +145,36 @@
         // width. It is then set again with the measured height.
         const QSizeF s = l->sizeThatFits();
         l->setFrame(QRectF(16, y, inner, s.height()));
-        panel_->addSubview(l);
+        labels.append(l);
         y += s.height() + 6;
     };
     addLabel(title_, Font::boldSystemFontOfSize(17));
     addLabel(message_, Font::systemFontOfSize(14));
     y += 10;
     const int n = titles_.size();
-    // Exactly two buttons share one row. One button, or three or more, stack full-width, each 44
-    // points below the last.
-    const bool sideBySide = n == 2;
+    // Exactly two buttons share one row when both titles fit in half the panel. Any others stack
+    // full-width, each 44 points below the last.
+    bool sideBySide = n == 2;
+    for (int i = 0; sideBySide && i < n; ++i)
+        sideBySide = titleFits(titles_[i], buttonFont(i == 0 && hasCancel_), kPanelWidth / 2);
+    const double buttonsHeight = sideBySide ? kButtonHeight : n * kButtonHeight;
+    const double room = std::max(b.height() - 2 * kWindowMargin - buttonsHeight, kMinTextHeight);
+    const bool scrolls = y > room;
+    View* textParent = scrolls ? new View(QRectF(0, 0, kPanelWidth, y)) : panel_;
+    for (Label* l : labels) textParent->addSubview(l);
+    if (scrolls) {
+        panel_->addSubview(new ScrollingText(QRectF(0, 0, kPanelWidth, room), textParent));
+        y = room;
+    }
     for (int i = 0; i < n; ++i) {
         auto* button = new Button(Button::System);
         button->setTitle(titles_[i], Button::Normal);
-        button->setTitleFont(i == 0 && hasCancel_ ? Font::boldSystemFontOfSize(17)
-                                                  : Font::systemFontOfSize(17));
+        // Titles that share a row are known to fit; a title too wide for a full-width button is
+        // drawn smaller.
+        QFont font = buttonFont(i == 0 && hasCancel_);
+        while (font.pixelSize() > kMinTitleSize && !titleFits(titles_[i], font, kPanelWidth))
+            font.setPixelSize(font.pixelSize() - 1);
+        button->setTitleFont(font);
         button->setBackgroundColor(QColor(0, 0, 0, 0));
         QRectF f = sideBySide ? QRectF(i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight)
                               : QRectF(0, y + i * kButtonHeight, kPanelWidth, kButtonHeight);
@@ -99,9 +184,9 @@
         panel_->addSubview(button);
         buttons_.append(button);
     }
-    // For example, with y at 100, two buttons give a panel 144 high and three give 100 + 132 =
-    // 232.
-    const double height = y + (sideBySide ? kButtonHeight : n * kButtonHeight);
+    // For example, with y at 100, two buttons in a row give a panel 144 high, two stacked give 188
+    // and three give 100 + 132 = 232.
+    const double height = y + buttonsHeight;
     QRectF pf(0, 0, kPanelWidth, height);
     pf.moveCenter(b.center());
     panel_->setFrame(pf);
